The partial-record checks for the legacy defaults are too weak. For each record length, a field that is not yet complete is only required to differ from its final value, so a text stored without its last characters or a number built from some of its bytes would pass. Single and flag fields are not checked there at all. We want incomplete fields to be shown keeping exactly what the record held before, for integers, singles, extended numbers, flags and texts. Texts also need checks at their limits: empty, a full slot, a false length byte, and a file cut inside a name.

The test that walks through every record length reads the first `size` bytes over a prepared record and then compares two conditions: whether the field equals its final value, and whether `size` has reached the end of the field. That proves the value appears once its last byte is there. Before that point it proves only that the field is something other than the final value, which is much less than the test's name promises.

The file name at index 10 shows the difference. It starts at 4051 and needs its length byte plus the nine characters of "pot10.dat", so it is complete at 4061. Suppose the reader took whatever characters were available. At size 4060 it would store "pot10.da". The comparison with "pot10.dat" is false, `size >= 4051 + 10` is false as well, and the assertion passes. The start value "none" has been overwritten and nothing reports it.

Numbers have the same weakness. `Spoj` occupies the four bytes from 1487 and starts as -1. If a reader copied only the bytes it has, at size 1488 the low byte would become 2 and the other three would stay FF, which is -254 and not 2. The present assertion accepts that. It would catch a reader that fills missing bytes with zeros, because that gives 2 too early, but this is luck that depends on the stored value.

The contract of `ReadLegacyRecord` is stricter than the test. Its declaration says that a field whose bytes lie beyond `size` keeps what `record` held, and that a short text is taken when its length byte and its characters are there. So the right expectation is an exact value at every length: the start value before the field is complete and the stored value afterwards. Both are known in the test, so nothing has to be guessed.

The four fields checked today are also a narrow choice: two integers, one extended number and one text. There is no single and no flag among them, although the record holds many of both. A flag is interesting because it is complete after one byte, and a single because its partial bytes form a plausible number. With the bytes of 830.0f and a start value of -1, three copied bytes would give roughly -0.81.

I considered adding a second assertion beside each present one, but that doubles the lines for every field and makes a wider selection clumsy. Instead I describe a field once in `PartialField`: its name, the number of bytes that completes it, the value in a given record and the value the full record stores. `FieldsIn` builds that list for any record, so the same description serves the start record and each partial one.

The values have different types, so they need a common holder. Formatting them as text would be short, but it could round 0.1, and the present check compares that double exactly. A `std::variant` of integer, single, double, flag and text keeps both type and exact value, and it compares with `==`. I write the expected texts as explicit `std::string` objects, so that a character pointer cannot be taken for a flag during conversion to the variant.

`StartRecord` holds the start values in one place. They must differ from the stored ones, otherwise an untouched field looks like one that was read. The numbers that are checked start at -1, the element names and file names at "none", and the two flags stay false because the full record stores true for both. The names are filled as whole arrays, which lets the other text checks rely on the same start value.

`ReadPart` takes over the copy into a buffer of exactly `size` bytes. That copy matters because a memory checker can then notice a read beyond the end, which it would miss inside a longer string. The test with the false length bytes currently passes the pointer of a full string to the reader directly. If it goes through `ReadPart`, it gains the same protection, and I can ask it for shorter lengths without repeating the setup. Its present checks stay as they are.

Two kinds of end position need care. `DefElmName[3]` starts at 229 and holds "Bukva č", which is seven bytes in code page 1250 but eight in UTF-8. It is therefore complete at 229 + 1 + 7 = 237, and counting the converted text would give one too many. The flags need their own byte only: `PodniKO.C` is complete at 1049 and `Freza` at 1435.

The false length byte of 255 deserves cuts of its own. In the 51-byte slot at 76, a cut at 126 bytes leaves the last possible character missing, so the name must stay "none". I expect nothing about a cut between 127 bytes and the end that the false length claims, because the contract does not settle whether the claimed or the limited length decides there. The file name slot at 1491 has no such doubt: 255 characters fit, so 1746 bytes keep "none" and 1747 bytes give all 255.

Honest texts at their limits belong next to that. An empty text is complete with its length byte alone, so with zero characters at 76 the name is "none" at size 76 and empty at size 77. A reader that skips empty texts would leave "none" behind. Fifty characters in the first element name and 255 in the last file name fill their slots, and the latter is complete only at 4051 + 256 = 4307, the end of the record. The name in the second slot must still read "Elm1", which shows that a full slot does not disturb its neighbour.

The same rule should be visible through a converted file, because that is what a user ends up with. The present damaged-file test cuts at 2000 bytes, where the name at index 1 is complete and the next one has not begun. A cut at 1755 bytes falls one byte before the end of "pot1.dat", which starts at 1747. The first name must still be "pot0.dat" and the second must be empty, just as the wholly missing name already is at 2000, and the message must give the new size.

No production code has to change, since these expectations follow from the reader's stated contract. The walk still covers every length from 0 to `LegacyRecordSize`, now with twelve fields at each step, and a failure names the field and the size. The explanation at the top of the file says that tests call the reader directly, so I reword it to mention the shared helper. I also include `<variant>` and `<vector>` explicitly, because the helpers use both.

@@ -3,7 +3,7 @@
  * file saved beside it. FullRecord fills a LegacyBytes buffer at fixed offsets, ConvertFile puts
  * it on disk and runs the conversion, and Written looks up a value as the text file would hold it.
  * The first four bytes hold the version, which decides how long a record is and what is taken from
- * it. Other tests call ReadLegacyRecord directly on partial or damaged buffers, or go through
+ * it. ReadPart reads a partial or damaged buffer over known start values. Other tests go through
  * LoadDefaults to check how a .set file is found.
  */
 #include "shell/legacydefaults.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace kastro;
 using kastro::testing::FactoryDefaults;
@@ -162,6 +164,60 @@
     return c;
 }
 
+// Start values that differ from those in FullRecord, so an untouched field can be told from one
+// that was read. Flags start as false.
+Tdefold StartRecord()
+{
+    Tdefold r;
+    r.ver = r.DefWalTex[8] = r.DefpotPant.tip = r.DefUklada.Ispuna.Spoj = -1;
+    r.defSobaDim.duz = r.PodniKO.vis = -1;
+    r.DefNogice.Z = -1;
+    r.TexNames.DefElmName.fill("none");
+    r.PotFileNames.fill("none");
+    return r;
+}
+
+// Reads the first size bytes over StartRecord. The copy of exactly size bytes has nothing valid
+// after it, so a memory checker can catch a read past the end.
+Tdefold ReadPart(const std::string& bytes, size_t size)
+{
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    Tdefold record = StartRecord();
+    ReadLegacyRecord(part.data(), size, record);
+    return record;
+}
+
+using FieldValue = std::variant<std::int32_t, float, double, bool, std::string>;
+
+struct PartialField {
+    const char* name;
+    size_t end;        // bytes a record needs for the field to be complete
+    FieldValue value;  // what the given record holds
+    FieldValue stored; // what FullRecord(8) stores
+};
+
+// Fields of every kind, in record order. A text is complete with its length byte and characters,
+// without the rest of its slot.
+std::vector<PartialField> FieldsIn(const Tdefold& r)
+{
+    return {
+        {"ver", 4, r.ver, 8},
+        {"DefWalTex[8]", 76, r.DefWalTex[8], 208},
+        {"DefElmName[0]", 76 + 1 + 4, r.TexNames.DefElmName[0], std::string("Elm0")},
+        // Seven bytes in code page 1250, although č takes two in UTF-8.
+        {"DefElmName[3]", 229 + 1 + 7, r.TexNames.DefElmName[3], std::string("Bukva č")},
+        {"defSobaDim.duz", 1034, r.defSobaDim.duz, 4500.0f},
+        {"PodniKO.vis", 1038, r.PodniKO.vis, 830.0f},
+        {"PodniKO.C", 1049, r.PodniKO.C, true},
+        // The 80-bit format holds a double without loss, which allows the exact 0.1.
+        {"DefNogice.Z", 1154, r.DefNogice.Z, 0.1},
+        {"DefpotPant.tip", 1320, r.DefpotPant.tip, 7},
+        {"Freza", 1435, r.Freza, true},
+        {"Ispuna.Spoj", 1491, r.DefUklada.Ispuna.Spoj, 2},
+        {"PotFileNames[10]", 4051 + 1 + 9, r.PotFileNames[10], std::string("pot10.dat")},
+    };
+}
+
 } // namespace
 
 TEST(LegacyDefaults, FullRecordConvertsAsTheTableSays)
@@ -259,30 +315,15 @@
 TEST(LegacyDefaults, FieldsAreReadOnlyWhenTheirBytesAreThere)
 {
     const std::string bytes = FullRecord(8).Bytes(LegacyRecordSize);
+    const std::vector<PartialField> start = FieldsIn(StartRecord());
     // Tries every possible length, so each field boundary is crossed one byte at a time.
     for (size_t size = 0; size <= LegacyRecordSize; ++size) {
-        // A copy of exactly size bytes has nothing valid after it, so a memory checker can catch a
-        // read past the end.
-        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        Tdefold record;
-        // The start values differ from those in the record, so an untouched field can be told from
-        // one that was read.
-        record.ver = -1;
-        record.DefNogice.Z = -1;
-        record.DefUklada.Ispuna.Spoj = -1;
-        record.PotFileNames[10] = "none";
-        ReadLegacyRecord(part.data(), size, record);
-        // Comparing two conditions checks both directions: the value must be there once its last
-        // byte is, and must not appear any earlier.
-        ASSERT_EQ(record.ver == 8, size >= 4) << size;
-        // The field takes ten bytes from 1144, so it is complete at 1154. The 80-bit format holds
-        // a double without loss, which allows the exact comparison with 0.1.
-        ASSERT_EQ(record.DefNogice.Z == 0.1, size >= 1154) << size;
-        ASSERT_EQ(record.DefUklada.Ispuna.Spoj == 2, size >= 1491) << size;
-        // The last name starts at 1491 + 256 * 10 = 4051 and needs its length byte plus nine
-        // characters. It is read once those ten bytes exist, without waiting for the rest of its
-        // slot.
-        ASSERT_EQ(record.PotFileNames[10] == "pot10.dat", size >= 4051 + 10) << size;
+        const std::vector<PartialField> fields = FieldsIn(ReadPart(bytes, size));
+        // Until its last byte is there, a field keeps exactly its start value, so a half-read
+        // number or text fails too.
+        for (size_t i = 0; i < fields.size(); ++i)
+            ASSERT_EQ(fields[i].value, size >= fields[i].end ? fields[i].stored : start[i].value)
+                << fields[i].name << " at " << size;
     }
 }
 
@@ -291,9 +332,8 @@
     LegacyBytes r = FullRecord(8);
     r.raw()[76] = '\xFF';   // DefElmName[0] claims 255 characters in a 50-character slot
     r.raw()[1491] = '\xFF'; // PotFileNames[0] claims all 255
-    Tdefold record;
     const std::string bytes = r.Bytes(LegacyRecordSize);
-    ReadLegacyRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record);
+    const Tdefold record = ReadPart(bytes, bytes.size());
     EXPECT_EQ(record.TexNames.DefElmName[0].substr(0, 3), "Elm");
     EXPECT_EQ(record.TexNames.DefElmName[0].size(), 50u);
     // The next name is still found at its own offset, so the false length did not shift the fields
@@ -301,6 +341,27 @@
     EXPECT_EQ(record.TexNames.DefElmName[1], "Elm1");
     // A length of 255 is legal here, because the slot has 256 bytes with the length byte.
     EXPECT_EQ(record.PotFileNames[0].size(), 255u);
+    // With the last byte of its slot missing, neither name is taken in part.
+    EXPECT_EQ(ReadPart(bytes, 76 + 50).TexNames.DefElmName[0], "none");
+    EXPECT_EQ(ReadPart(bytes, 1491 + 255).PotFileNames[0], "none");
+    EXPECT_EQ(ReadPart(bytes, 1491 + 256).PotFileNames[0].size(), 255u);
+}
+
+TEST(LegacyDefaults, TextIsTakenWithItsLastCharacter)
+{
+    // Offset and length of a text: DefElmName[0] is at 76 and PotFileNames[10] at 4051. An empty
+    // text is complete with its length byte; 50 and 255 characters fill their slots.
+    const std::pair<size_t, size_t> texts[] = {{76, 0}, {76, 1}, {76, 50}, {4051, 0}, {4051, 255}};
+    for (const auto& [at, length] : texts) {
+        const std::string text(length, 'x');
+        const std::string bytes = FullRecord(8).Text(at, text).Bytes(LegacyRecordSize);
+        const Tdefold before = ReadPart(bytes, at + length);
+        const Tdefold after = ReadPart(bytes, at + length + 1);
+        EXPECT_EQ(at == 76 ? before.TexNames.DefElmName[0] : before.PotFileNames[10], "none") << at << ", " << length;
+        EXPECT_EQ(at == 76 ? after.TexNames.DefElmName[0] : after.PotFileNames[10], text) << at << ", " << length;
+        // A full slot leaves the name behind it alone.
+        EXPECT_EQ(ReadPart(bytes, LegacyRecordSize).TexNames.DefElmName[1], "Elm1") << at << ", " << length;
+    }
 }
 
 TEST(LegacyDefaults, DamagedFilesGiveAClearErrorAndStillWriteTheTextFile)
@@ -346,6 +407,11 @@
     // start at 2003 and stays empty.
     EXPECT_EQ(cut.data.PotFileNames[1], "pot1.dat");
     EXPECT_EQ(cut.data.PotFileNames[2], "");
+    // One byte short of its last character, the name at index 1 stays empty as well.
+    const Converted insideName = ConvertFile(folder, FullRecord(8).Bytes(1747 + 8));
+    EXPECT_NE(insideName.result.message.find("cut short (1755 bytes"), std::string::npos) << insideName.result.message;
+    EXPECT_EQ(insideName.data.PotFileNames[0], "pot0.dat");
+    EXPECT_EQ(insideName.data.PotFileNames[1], "");
 }
 
 TEST(LegacyDefaults, MissingTextFileIsConvertedFromTheSetFileBesideIt)
